The BASIC tests type their lines through a small key table, and a character missing from that table is silently skipped. A line such as `print 6+7` reaches the machine as `print 67`, and the helper still reports it as typed. When the helper does notice a problem, such as "Ready" never showing, the test carries on and fails later with a misleading message. A line that cannot be typed in full should fail naming the character, and a failed typing step should end its test there. The keyboard behaviour of the typing should be covered without real ROMs.

The typing code in these tests has two steps. `Type` puts a line into the typist's `to_type`, and `TypeFrame` works through that string once per frame, looking up each character in `kKeys` and pressing the key it finds. `kKeys` holds only the characters that the present lines need, so the first thing I ask is what happens to a character that it does not hold.

The answer is in the `if (!k)` branch of `TypeFrame`: it erases the character from `to_type` and returns. The machine never receives the character, and nothing records that it went missing. `Type` then sees an empty `to_type`, and its `ASSERT_TRUE(typist->to_type.empty())` passes. The check that is meant to prove the line was typed therefore also accepts a line that was typed with holes in it.

Take `6+7` as an example, with a ready typist. `kKeys` has no entry for `+`. At present, the first eight calls of `TypeFrame` press and release the key for `6`, the ninth call drops the `+`, and the next eight calls type the `7`. After 17 calls `to_type` is empty and the machine has received `67`. In a BASIC test, `print 6+7` would then print 67, and the author would look for a fault in the emulation rather than in the key table.

The second weakness is in how the tests call `Type`. It reports trouble through `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body goes on to its next statement. If "Ready" never appears in `SoundStatementPlays220Hz`, for example, `Type` records the failure and the test still searches the sound log, where it most likely adds a second complaint about a missing tone. In the snapshot test, the body goes on to write a snapshot of a machine that never reached "Ready".

Both weaknesses have the same effect: a typing step that did not do its job does not stop the test. I want to fix them together, because refusing an untypable line is of little use if the test then runs on without that line.

For the first one, I move the lookup into a function, `KeyFor`, which returns the table entry or null. Both `TypeFrame` and `Type` need the same answer, including the rule that a lower-case letter shares its capital's key, and two copies of that rule could drift apart. The present loop keeps the last match while `KeyFor` returns the first, but the table lists each character once, so the two agree.

`Type` then checks the whole line before it hands anything to the typist. An unknown character fails immediately, with the character and the line in the message, and no time is spent booting to "Ready" first. All the lines that the tests type today consist of characters in the table: the `sound` statement, the `print #8` line and `print 6*7`. The empty line in the snapshot test has nothing to check and passes as well.

`TypeFrame` can still meet an unknown character if something fills `to_type` directly, so its null branch has to remain. I make it return without erasing anything, so the typist stays at that character. For `6+7`, the first eight calls still type the `6`, but from the ninth call on `to_type` remains `+7` and the key for `7` is never pressed. An unfinished line then looks unfinished, which is what the emptiness check in `Type` relies on.

One alternative is to fill `kKeys` with the whole keyboard. That would make `+` typable, but some characters would still have no key, and the silent skip would be waiting for them. It would also mean adding key numbers that no test exercises. Another alternative is to report the failure from inside `TypeFrame`, but that function runs as a frame callback, so a fatal assertion there would return only from the callback while the run continued. Checking in `Type` puts the failure where the test can act on it.

For the second weakness, I wrap each call of `Type` in `ASSERT_NO_FATAL_FAILURE`. It is part of the test library that the file already uses, and it returns from the test body when the wrapped statement has failed fatally. Changing `Type` to return a bool would also work, but every caller would then need its own assertion on the result, and the reason would still have to come from the assertions inside `Type`. The fixture's `TearDown` runs after an early return too, so the core is still shut down.

I also give the emptiness check a message showing the text that is left in `to_type`. The wait loop makes at most 60 rounds of 10 frames, and each key takes eight frames, so a very long line can run out of time even when all its characters are known. In that case the remaining text shows how far the typing got, whereas a bare failed condition does not.

The behaviour of the typist should be pinned down without the real ROMs, because the BASIC tests are skipped when those are missing. `TypeFrame` needs only a `Typist` and the keyboard matrix, so I can call it directly from tests on the `Programs` fixture, which starts the core on stand-in ROMs. I read the matrix with `ReadKeyboardRow`, where key k is bit k mod 8 of row k div 8 and a cleared bit means pressed. Each test calls `ReleaseAllKeys` first, so it does not depend on the state that start-up leaves behind.

The first test types `pP*`. The two letters share key 27, but only the capital needs SHIFT, and `*` needs SHIFT because of its table entry. For each character, the key must be down after the first four calls and up after the next four, with SHIFT following the same pattern only where it applies. Because the same key comes twice in a row, the test also proves that the key is released in between. This is already how the typist behaves, and the test makes sure that moving the lookup does not disturb it.

The second test runs `6+7` for 24 calls, which is more than the 17 that the present code needs to finish. It expects `+7` to remain in `to_type` and the key for `7` never to be down, so the present skip would fail it on both counts. The refusal inside `Type` itself has no test of its own, since checking for an expected fatal failure takes extra test machinery that seems out of proportion here. The lookup that it depends on is covered by the expectation that `KeyFor('+')` is null.

@@ -178,6 +178,15 @@
     {'#', 57, true},  {'"', 65, true},  {'H', 44, false}, {'E', 58, false}, {'L', 36, false}};
 const int kShift = 21;
 
+// The key that types a character (a lower-case letter shares its capital's key), or null when
+// kKeys has none.
+const KeyOf* KeyFor(char c) {
+  const char base = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  for (const KeyOf& e : kKeys)
+    if (e.c == base) return &e;
+  return nullptr;
+}
+
 // Types a line once "Ready" shows (four frames down, four up per key), catching the firmware's
 // text output at &BB5A.
 struct Typist {
@@ -206,14 +215,9 @@
   // Upper-case letters are typed with SHIFT (BASIC's keywords are typed in lower case).
   const char c = t.to_type[0];
   const bool upper = c >= 'A' && c <= 'Z';
-  const char base = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  const KeyOf* k = nullptr;
-  for (const KeyOf& e : kKeys)
-    if (e.c == base) k = &e;
-  if (!k) {
-    t.to_type.erase(0, 1);
-    return;
-  }
+  const KeyOf* k = KeyFor(c);
+  // Without a key the typist stays here: typing on would send the machine another line.
+  if (!k) return;
   if (t.phase == 0) {
     if (k->shift || upper) CpcKeyDown(kShift);
     CpcKeyDown(k->key);
@@ -225,6 +229,48 @@
     t.phase = 0;
     t.to_type.erase(0, 1);
   }
+}
+
+// The typist on the keyboard matrix alone: TypeFrame is called directly, no firmware reads it.
+bool KeyIsDown(int key) { return ((ReadKeyboardRow(key / 8) >> (key % 8)) & 1) == 0; }
+
+TEST_F(Programs, TypistHoldsEachKeyFourFrames) {
+  ReleaseAllKeys();
+  // The same key without and with SHIFT, then a key whose character needs SHIFT.
+  const std::string line = "pP*";
+  Typist t;
+  t.ready = true;
+  t.to_type = line;
+  for (const char c : line) {
+    const KeyOf* k = KeyFor(c);
+    ASSERT_NE(k, nullptr) << c;
+    const bool shifted = c != 'p';
+    for (int frame = 0; frame < 8; frame++) {
+      TypeFrame(&t);
+      const bool held = frame < 4;
+      EXPECT_EQ(KeyIsDown(k->key), held) << c << " frame " << frame;
+      EXPECT_EQ(KeyIsDown(kShift), held && shifted) << c << " frame " << frame;
+    }
+  }
+  EXPECT_TRUE(t.to_type.empty()) << t.to_type;
+}
+
+TEST_F(Programs, TypistStopsAtACharacterWithoutAKey) {
+  ReleaseAllKeys();
+  EXPECT_EQ(KeyFor('+'), nullptr);
+  const KeyOf* seven = KeyFor('7');
+  ASSERT_NE(seven, nullptr);
+  Typist t;
+  t.ready = true;
+  t.to_type = "6+7";
+  bool seven_pressed = false;
+  // Time enough for three keys.
+  for (int frame = 0; frame < 24; frame++) {
+    TypeFrame(&t);
+    seven_pressed = seven_pressed || KeyIsDown(seven->key);
+  }
+  EXPECT_EQ(t.to_type, "+7");
+  EXPECT_FALSE(seven_pressed);
 }
 
 class Basic : public ::testing::Test {
@@ -252,10 +298,13 @@
   void TearDown() override { Stop(); }
   // Boots to "Ready", types the line and runs `after` frames more.
   void Type(const std::string& line, int after) {
+    // A line that kKeys cannot type in full is refused before the first frame.
+    for (const char c : line)
+      ASSERT_NE(KeyFor(c), nullptr) << "no key for '" << c << "' in: " << line;
     typist->to_type = line;
     for (int i = 0; i < 60 && (!typist->ready || !typist->to_type.empty()); i++) RunFrames(10);
     ASSERT_TRUE(typist->ready) << typist->text;
-    ASSERT_TRUE(typist->to_type.empty());
+    ASSERT_TRUE(typist->to_type.empty()) << "not typed: " << typist->to_type;
     RunFrames(after);
   }
   Typist* typist = nullptr;
@@ -264,7 +313,7 @@
 TEST_F(Basic, SoundStatementPlays220Hz) {
   TestHostSetSound(true, 2, 8, 22050, 8820);
   StartCoreSound(1);
-  Type("sound 1,284,100\r", 100);
+  ASSERT_NO_FATAL_FAILURE(Type("sound 1,284,100\r", 100));
   // Channel A is on the left: find the tone's first and last sample.
   const std::vector<uint8_t>& log = TestHostSoundLog();
   std::vector<int> left;
@@ -285,14 +334,14 @@
 
 TEST_F(Basic, PrintToTheprinterFile) {
   PrinterSetMethod(PRINTER_FILE);
-  Type("print #8,\"HELLO\"\r", 50);
+  ASSERT_NO_FATAL_FAILURE(Type("print #8,\"HELLO\"\r", 50));
   const std::vector<uint8_t>* f = TestHostGetFile("printer.txt");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::string(f->begin(), f->end()), "HELLO\r\n");
 }
 
 TEST_F(Basic, SnapshotAtReadyAnswersInAFreshCore) {
-  Type("", 5);
+  ASSERT_NO_FATAL_FAILURE(Type("", 5));
   ASSERT_EQ(SnapshotWrite("ready.sna", 128, 3), 1);
   const std::vector<uint8_t> file = *TestHostGetFile("ready.sna");
   Stop();
@@ -302,7 +351,7 @@
   Start();
   ASSERT_EQ(SnapshotRead("ready.sna"), 1);
   typist->ready = true;  // no banner this time: the machine is at "Ready" already
-  Type("print 6*7\r", 50);
+  ASSERT_NO_FATAL_FAILURE(Type("print 6*7\r", 50));
   EXPECT_NE(typist->text.find(" 42"), std::string::npos) << typist->text;
 }
 
